The tests for refused max retries, user agent, HTTP client and idempotency key options compare only the full error text. Callers are meant to find a ValidationError in such a refusal and read its field and message separately, so losing that typed error would go unnoticed. Please have the tests also cover the typed error for refusals of these four options, leaving the existing checks in place.

The library promises more than a readable string when it refuses a setting. errors.h names ValidationError as one of the two error kinds that a caller can act on, and Find<ValidationError>() is how a caller gets at its Field and Message. The check on WithHTTPClient(nullptr) passes the Result through ErrText and compares one string, and the idempotency key checks compare apply(...).first with refused. Neither looks at the kind of error behind the text.

This matters because the same text can come from a different kind of error. ValidationError::Text() is documented as "quilla: invalid <field>: <message>", so a plain error built with the finished sentence reads identically. For WithHTTPClient(nullptr), the present check sees "quilla: invalid HTTP client: must not be nil" and passes in both situations. With the new check, a plain error makes Find return null and the test stops at ASSERT_NE. A real ValidationError has to give "HTTP client" as Field and "must not be nil" as Message.

I put the construction options into a small table at the end of the option test, since each row needs the same steps: build with one option, expect a refusal, find the typed error and compare its two parts. Changing ErrText to look for the type itself is tempting, but it returns a string that is compared with whole messages, and mixing a second question into it would make a failure harder to read. The string comparisons stay as they are, because the composed text is a promise of its own. The table has both sides of the retry range, -1 and 11, because the two bounds could be refused by separate branches. The user agent row uses two spaces, which trim to nothing, so the refusal is the "must not be empty" one.

The idempotency key needs its own loop, because WithIdempotencyKey is a SendOption that works on a sendConfig and does not go through NewClient. I run it for a whitespace-only key and for a key of 201 bytes, the two ways of missing the 1 to 200 range. Both should give "idempotency key" as Field and "must contain 1 to 200 bytes" as Message. The pointer that Find returns is valid only as long as the error or a copy of it lives, so the loop keeps err in a local variable while it reads v. For the same reason, the table loop keeps the whole Result in client.

The null check has to be an ASSERT, since the next lines dereference v. Each assertion that can end the test early prints the field or the key size, so that a failure points at its case. Nothing in the library has to change: the implementation probably builds these refusals through Invalid, which access.h describes as making a base::Error that carries a ValidationError. No new include is needed either, as ClientOption, sendConfig and ValidationError come from headers that the tests already use.

@@ -85,6 +85,27 @@
             "quilla: invalid HTTP client: must not be nil");
   auto http = std::make_shared<const HTTPClient>(base::kSecond);
   EXPECT_EQ(ClientState::Of(*NewClient(kKey, {WithHTTPClient(http)})).httpClient, http);  // shared, not copied
+
+  // A refusal is also a ValidationError, from which a caller reads field and message separately.
+  struct Refusal {
+    ClientOption option;
+    const char* want_field;
+    const char* want_message;
+  };
+  const Refusal refusals[] = {
+      {WithMaxRetries(-1), "max retries", "must be between 0 and 10"},
+      {WithMaxRetries(11), "max retries", "must be between 0 and 10"},
+      {WithUserAgent("  "), "user agent", "must not be empty"},
+      {WithHTTPClient(nullptr), "HTTP client", "must not be nil"},
+  };
+  for (const Refusal& r : refusals) {
+    Result<Client> client = NewClient(kKey, {r.option});
+    ASSERT_FALSE(client.ok()) << r.want_field;
+    const auto* v = client.error().Find<ValidationError>();
+    ASSERT_NE(v, nullptr) << r.want_field;
+    EXPECT_EQ(v->Field, r.want_field);
+    EXPECT_EQ(v->Message, r.want_message);
+  }
 }
 
 TEST(NewClient, OptionsApplyInOrderAndNullIsSkipped) {
@@ -148,6 +169,15 @@
   EXPECT_EQ(apply(wide).first, refused);
   // Whitespace alone trims to zero bytes and is refused just like an overlong key.
   EXPECT_EQ(apply(" \t ").first, refused);
+  // Too short or too long, the refusal is a ValidationError with its field and message.
+  for (const std::string& key : {std::string(" \t "), std::string(201, 'k')}) {
+    sendConfig cfg;
+    Error err = WithIdempotencyKey(key)(cfg);
+    const auto* v = err.Find<ValidationError>();
+    ASSERT_NE(v, nullptr) << key.size() << " bytes";
+    EXPECT_EQ(v->Field, "idempotency key");
+    EXPECT_EQ(v->Message, "must contain 1 to 200 bytes");
+  }
 }
 
 }  // namespace
